The desktop window test proves less than it claims. It counts pixels of the panel's colour while the board runs, but does not check that the colour is absent beforehand or that it goes away when the board powers off. A window left behind would pass. The pixel counting itself is exercised only on whatever layout the local X server produces, and not at all where Xvfb is missing. Please have the test cover the screen before, during and after the board's run. Also check the counting against small known pictures, at 24 and 32 bits per pixel in both byte orders, without needing an X server.

The window test starts Xvfb, starts the board with `--window`, waits for the script's mark and then takes screenshots with `xwd` until at least 800 × 480 pixels are close to `0x3165CE`. After that it signals the board, expects exit code 0 and expects the run folder to be gone. The X screen is therefore examined in only one phase, while the board is up.

That leaves two statements about the screen unproved. The first is that the colour comes from the board: the count has no baseline, so the test takes it for granted that a bare X screen holds none of this blue. The second is that the window goes away. Exit code 0 and a missing run folder say something about the board's process and its files, but nothing about what the X server still displays.

A concrete case shows the gap. Suppose 384000 pixels near `0x3165CE` were on the screen before the board started. The present loop would leave on its first screenshot, because 384000 is not less than `800L * 480L`, and the upper limit of 1024 × 768, which is 786432, would hold too. With a baseline, the same screen gives a count of 384000 where 0 is required, and the test stops before it starts the board.

The third weakness is the counter. `CountColour` gets a raw XWD dump, and the only dumps it ever sees here are those of the local Xvfb. An X server picks one pixel size and one byte order, so one run covers one layout. The function probably handles the others as well, but nothing confirms it. On a machine without Xvfb the test skips, and then the counter does not run at all.

For the baseline and the final check I need the same screenshot step in three phases, so it should not stay inline in the loop. `XServer` is a natural home for it, since it already knows its display. `CountOnScreen` runs `xwd`, waits up to 20 seconds for exit code 0 and passes the dump to `CountColour`. It returns false with a reason in `why` when any of these steps fails. The assertions on starting `xwd` and on its exit code thus become one assertion on the returned bool, and a failure still prints `xwd`'s own output.

The repeated looking goes into `LookUntil`, which takes a predicate on the count. The inline loop is a hand-written deadline loop, while the support header already offers `WaitUntil` with a step argument. I use that with the same 10 seconds and the same 50 milliseconds between looks. `WaitUntil` evaluates its condition before it looks at the clock, so at least one screenshot is always taken, as the do-while loop guarantees today.

A failed screenshot has to end the wait at once instead of being retried for 10 seconds, because the present loop asserts on it immediately. The condition therefore also holds when the look failed, and `LookUntil` returns whether the last look worked. Running out of time is not a failed look: the function then returns true with the last count, and the expectations on that count report the problem. This keeps "the screenshot cannot be read" apart from "the colour is not there".

The first phase needs only a single look, because no board exists yet and there is nothing to wait for. A bare Xvfb root window is black, or a black and white pattern, so no pixel comes within 2 of `0x3165CE` in every channel and 0 is the right expectation. I assert it, since everything after it would mean little otherwise.

The last phase does need waiting. The board's exit closes its connection, but the X server handles that in its own time, so a screenshot taken right after `Wait` returns could still contain the window. Looking until the count is 0 absorbs that delay without a fixed sleep. Requiring exactly 0 is safe, because nothing else in this test draws on the private display.

The early screenshot has a side effect on the server. An Xvfb without `-noreset` may reset itself when its last client disconnects, and `xwd` would now be the first and the last client before the board connects. A board that connects during such a reset could lose its connection, which would make the test unreliable. Passing `-noreset` avoids this. It also means that the final screenshot shows a screen that the server cleared because the window went away, and not one that was rebuilt by a reset.

For the counter I build dumps in memory instead of storing sample files. `MakeXwd` writes 26 big-endian words, a colour map of two entries with 12 bytes each, and then the rows. The header size is 104, so there are four bytes of window name after the 100 bytes of fixed header, and every row ends in four bytes of padding. A reader that assumed a fixed header size, forgot the colour map or derived the row length from the width would land on the wrong bytes.

The eight pixels are chosen so that each way of going wrong changes the count. `0x3165CE` matches exactly, while `0x3367CC` and `0x2F63D0` are off by 2 in every channel, so they are just inside the tolerance. `0x3465CE`, `0x3168CE` and `0x3165CB` are off by 3 in red, green and blue respectively, so they are outside. `0xCE6531` has red and blue exchanged, and the last pixel is black. The expected count is 3 with a tolerance of 2, and 1 with a tolerance of 0.

Byte order shows why the exchanged pixel is useful. At 24 bits with the least significant byte first, `0x3165CE` is stored as CE 65 31. A reader that took these bytes in the opposite order would see `0xCE6531` and reject it, but it would accept the exchanged pixel and report 1 instead of 3. The same picture runs through both pixel sizes and both orders. In each layout I also drop the dump's last byte and expect a refusal, because a cut-off file must not turn into a plausible count.

The colour and its tolerance are now needed in several places, so they become `kPanelColour` and `kPanelTolerance`. The two existing expectations on the running board, at least 800 × 480 pixels and fewer than the whole screen, stay as they are. I do not tighten them to an exact window size, because the present test allows a larger window and I have no ground for ruling one out. The comment at the top has to mention the new phases and the dumps made in memory.

@@ -1,15 +1,23 @@
 // A board in a desktop window under a private X server: the test program's colour must be on the
-// X screen, read back from a screenshot of the root window.
+// X screen, read back from a screenshot of the root window, while the board runs, and not before
+// or after. The counting of the colour is checked by itself on small dumps made here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kvrtest/board_run.h"
 
 namespace systest {
 namespace {
+
+// The script's #3366CC as the panel shows it, and how far each channel may be off on the X screen.
+constexpr std::uint32_t kPanelColour = 0x3165CE;
+constexpr int kPanelTolerance = 2;
 
 std::uint32_t Be32(const std::string& d, std::size_t at) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) << 24) |
@@ -69,6 +77,26 @@
     return true;
 }
 
+// An XWD dump of `pixels` (0xRRGGBB), `width` to a row, with what real dumps carry besides: a window
+// name after the header, a colour map, and padding at the end of each row.
+std::string MakeXwd(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t bpp,
+                    std::uint32_t byteOrder) {
+    const std::uint32_t pixelBytes = bpp / 8, height = static_cast<std::uint32_t>(pixels.size()) / width;
+    // The header's 25 words and one for the name; the fields that CountColour does not read stay 0.
+    const std::uint32_t words[26] = {104, 0, 2, 0, width, height, 0, byteOrder, 0, 0, 0, bpp, width * pixelBytes + 4,
+                                     0, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 2};
+    std::string d;
+    for (const std::uint32_t w : words)
+        for (int shift = 24; shift >= 0; shift -= 8) d += static_cast<char>(w >> shift);
+    d.append(2 * 12, '\xFF');  // the colour map's two entries
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        for (std::uint32_t k = 0; k < pixelBytes; ++k)
+            d += static_cast<char>(pixels[i] >> (8 * (byteOrder == 0 ? k : pixelBytes - 1 - k)));
+        if ((i + 1) % width == 0) d.append(4, '\xFF');
+    }
+    return d;
+}
+
 bool Exists(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0;
@@ -83,8 +111,10 @@
     // The server picks a free display number itself and writes it out once it accepts clients.
     bool Start(const fs::path& dir) {
         const fs::path number = dir / "xvfb.display";
-        if (!server_.Start({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
-                           dir / "xvfb.out", number))
+        // -noreset: it must not start over when its last client leaves, as xwd does before the board runs.
+        if (!server_.Start({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                            "-noreset"},
+                           {}, dir / "xvfb.out", number))
             return false;
         std::string n;
         const bool told = systest::WaitUntil(
@@ -97,15 +127,64 @@
         return told;
     }
     const std::string& display() const { return display_; }
+    // Counts the pixels of the panel's colour in a new screenshot of the root window, kept in `dir`.
+    bool CountOnScreen(const fs::path& dir, long* count, std::string* why) const {
+        const fs::path shot = dir / "screen.xwd", out = dir / "xwd.out";
+        Child xwd;
+        if (!xwd.Start({"/usr/bin/xwd", "-root", "-silent", "-display", display_, "-out", shot.string()}, {}, out)) {
+            *why = "xwd did not start";
+            return false;
+        }
+        const int code = xwd.Wait(std::chrono::seconds(20));
+        if (code != 0) {
+            *why = "xwd ended with " + std::to_string(code) + ": " + ReadAll(out);
+            return false;
+        }
+        return CountColour(ReadAll(shot), kPanelColour, kPanelTolerance, count, why);
+    }
 
 private:
     std::string display_;
     Child server_;
 };
 
+// Looks at the X screen until `wanted` holds for the count of the panel's colour, or 10 s have passed;
+// `count` is that of the last look. False when a look failed.
+bool LookUntil(const XServer& x, const fs::path& dir, const std::function<bool(long)>& wanted, long* count,
+               std::string* why) {
+    bool looked = false;
+    systest::WaitUntil(
+        [&] {
+            looked = x.CountOnScreen(dir, count, why);
+            return !looked || wanted(*count);
+        },
+        std::chrono::seconds(10), {}, std::chrono::milliseconds(50));
+    return looked;
+}
+
 bool WaitForLogLine(Child& board, const fs::path& log, const std::string& needle, std::chrono::seconds within) {
     return systest::WaitUntil([&] { return ReadAll(log).find(needle) != std::string::npos; }, within,
                               [&] { return board.Running(); });
+}
+
+TEST(XwdScreenshot, CountsTheColourInEachPixelLayout) {
+    // The colour, twice 2 off in every channel, 3 off in one channel each, red and blue exchanged, black.
+    const std::vector<std::uint32_t> pixels = {0x3165CE, 0x3367CC, 0x2F63D0, 0x3465CE,
+                                               0x3168CE, 0x3165CB, 0xCE6531, 0x000000};
+    for (const std::uint32_t bpp : {24u, 32u}) {
+        for (const std::uint32_t byteOrder : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits per pixel, byte order " + std::to_string(byteOrder));
+            std::string dump = MakeXwd(pixels, 4, bpp, byteOrder);
+            long count = -1;
+            std::string why;
+            ASSERT_TRUE(CountColour(dump, kPanelColour, 2, &count, &why)) << why;
+            EXPECT_EQ(3, count);
+            ASSERT_TRUE(CountColour(dump, kPanelColour, 0, &count, &why)) << why;
+            EXPECT_EQ(1, count);
+            dump.pop_back();
+            EXPECT_FALSE(CountColour(dump, kPanelColour, 2, &count, &why)) << "a dump cut short";
+        }
+    }
 }
 
 TEST(BoardWindow, PanelIsShownInADesktopWindow) {
@@ -113,6 +192,10 @@
     BoardRun b;
     XServer x;
     ASSERT_TRUE(x.Start(b.base())) << ReadAll(b.base() / "xvfb.out");
+    long count = 0;
+    std::string why;
+    ASSERT_TRUE(x.CountOnScreen(b.base(), &count, &why)) << why;
+    ASSERT_EQ(0, count) << "the panel's colour on the X screen before the board starts";
 
     ASSERT_TRUE(
         b.Start("expect-foreground TestProg\n"
@@ -124,25 +207,17 @@
         << b.output();
 
     // The window presents a frame within a few of the panel's ticks; look until it shows.
-    const fs::path shot = b.base() / "screen.xwd";
-    long count = 0;
-    std::string why;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        Child xwd;
-        ASSERT_TRUE(xwd.Start({"/usr/bin/xwd", "-root", "-silent", "-display", x.display(), "-out", shot.string()}, {},
-                              b.base() / "xwd.out"));
-        ASSERT_EQ(0, xwd.Wait(std::chrono::seconds(20))) << ReadAll(b.base() / "xwd.out");
-        ASSERT_TRUE(CountColour(ReadAll(shot), 0x3165CE, 2, &count, &why)) << why;
-        if (count >= 800L * 480L) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(LookUntil(x, b.base(), [](long n) { return n >= 800L * 480L; }, &count, &why)) << why;
     EXPECT_GE(count, 800L * 480L) << "the panel's colour #3165CE on the X screen";
     EXPECT_LT(count, 1024L * 768L) << "and only in the window";
 
     b.child().Signal(SIGTERM);  // a signal powers the unit off in order
     EXPECT_EQ(0, b.child().Wait(std::chrono::seconds(30))) << b.output();
     EXPECT_FALSE(fs::exists(b.run()));
+
+    // The X server may take the window down a moment after the board's exit; look until it is gone.
+    ASSERT_TRUE(LookUntil(x, b.base(), [](long n) { return n == 0; }, &count, &why)) << why;
+    EXPECT_EQ(0, count) << "the panel's colour on the X screen after the board's end";
 }
 
 }  // namespace
